The RINEX 2 navigation reader trusts that records follow one another in exact groups of eight lines. If one record lacks a line, or a blank or stray line stands between two records, the reader loses step. It then drops the good ephemerides that follow, and it can store the damaged record with values from the wrong lines. One flaw can cost most of a file. Reading should pick up again at the next record. A record lacking one of its lines should not be stored, even when only its eighth line is missing. Intact files must give the same ephemerides as today.

The record loop in parseRINEX2Ndata reads by counting. For each record it runs l from 0 to 7, takes one line per step, and decodes the first as the epoch and clock line and the other seven as orbit lines. It never asks whether the line in hand is of the kind that the counter expects. As long as the data part is an exact multiple of eight lines, the count and the content agree. After one missing or surplus line they disagree, and nothing in the loop brings them back together.

Take a file in which the record of PRN 5 lacks its eighth line and is followed by intact records of PRN 7 and PRN 9. At l equal to 7 the present loop reads the epoch line of PRN 7 as the last orbit line of PRN 5. The fit interval of PRN 5 then comes from columns 23 to 41 of that line, which hold the first clock term of PRN 7. The other values of PRN 5 are right, so the record goes on towards the store.

The next pass starts on the second line of PRN 7. Its columns 1 and 2 are blank, so prn is 0, and seven more lines are consumed before the range check rejects the record. Those seven lines include the epoch line of PRN 9. The pass after that begins on the second line of PRN 9, and the pattern repeats. Every later intact record is lost in the same way, and the only text left at the end is whatever verifyNAVstream writes for the end of the file.

A line missing from the middle is worse for the damaged record itself. If line 4 is absent, line 5 lands in v[3], and toe is read from the field that should be io. An inclination near 0.96 rad becomes a time of ephemeris of 0.96 s. The satellite number is still valid, so nothing in the loop objects to such an orbit. A position computed from it would be wrong without any warning, which is the strongest reason to act.

The surplus case is just as simple. With one blank line between PRN 5 and PRN 7, the blank line is taken as line 1, prn is 0, and the first seven lines of PRN 7 go with it. The eighth line of PRN 7 then opens the next pass. From there the loop is again one line out of step until the end of the file.

The format itself offers the cure. The comment in the loop gives line 1 as I2,5(1X,I2.2),F5.1,3D19.12, so the satellite number stands in columns 1 and 2. The orbit fields are 3X,4D19.12 and start at column 4, so those two columns are blank on an orbit line. A digit in columns 1 or 2 therefore tells the two kinds apart. I put that test into startsRecord and let it, rather than the counter, decide where a record begins.

I keep the test that loose on purpose. Demanding a blank third column or a plausible month would be tempting, but it could refuse epoch lines that are accepted now. Any line that gives a non-zero prn today must hold a digit in columns 1 or 2, so no usable first line is lost. A first line without such a digit gives prn 0 today and its record is passed over, and that outcome stays: its lines are now skipped singly, because no record has been opened.

I could instead keep the counted inner loop, hold back a line that turns out to be an epoch line, and reset l. That needs a flag for the held line and a loop variable that moves backwards, and it would leave the end-of-file check tangled with both. Collecting lines into a NavRecord is easier to follow. Each pass of the outer loop reads exactly one line, takeLine says whether that line completes a record, and the code below runs only when it does.

takeLine has three outcomes. A line that starts a record replaces whatever has been collected, so an unfinished record disappears without reaching the store. An orbit line with no open record is ignored. Any other line fills the next row of v, and the eighth line completes the record and sets lines back to 0. Because beginRecord builds a fresh NavRecord, no field of a discarded record can leak into the next one, just as the present loop clears v on each pass.

With the first example, PRN 5 has seven lines when the epoch line of PRN 7 arrives. It is discarded, PRN 7 is opened from that very line, and both PRN 7 and PRN 9 complete normally. This does change one result: PRN 5 without its eighth line is stored today and is dropped from now on. I think that is right, because its fit interval was taken from another satellite's clock term, and one rule for incomplete records is easier to rely on than an exception for line 8.

With the second example, the blank line arrives when no record is open and is simply passed over. PRN 7 starts on its own epoch line and is complete seven lines later. If the epoch line of a record is the missing one, its seven orbit lines are skipped in the same manner. A stray line that happens to begin with a digit opens a false record, but the real epoch line after it replaces that record at once.

There are limits that I accept. A blank line inside a record still counts as an orbit line. The comment on the fit interval treats a blank or missing field as 0, not known, so an entirely blank line 8 may be legitimate and I do not want to reject it. A surplus line in the middle of a record therefore still shifts that one record, but the leftover orbit line is ignored and the next record is read correctly. Two damaged neighbours, the first without its last line and the second without its first, can still merge.

The end of the file behaves as before. A record cut short there is dropped, verifyNAVstream is called with the same kNavRecordSite, and the method returns false. The tests, the fuzz target and the benchmark call the header reader and then the data reader on the same path, and nothing changes in how they do so. The epoch conversion, the satellite range check and the arguments of setParams keep their meaning and only take their values from the record. The fit interval is still v[7][1].

A test should build a file of three records and compare the stored satellites in several variants. With the eighth or the fourth line of the first record missing, only the second and third should be stored, with their own toe and clock terms. With a blank line or a stray orbit line between two records, all three should be stored. With the epoch line of the second missing, the first and third should remain. An intact file and one cut short in its last record should give what they give now.

@@ -4,6 +4,10 @@
 // ephemeris store (parseRINEX2Ndata), and the end or failure of the stream
 // (verifyNAVstream).
 //
+// A broadcast record begins at the line that carries a satellite number, not
+// at a line count: a record that lacks lines is dropped alone, lines between
+// two records are passed over, and reading goes on with the next record.
+//
 // Lines are read with RinexRead::getLine: a trailing CR is dropped and a
 // last line without a line end is read like any other. Numbers are read in
 // the C locale, with "D" and "d" exponents.
@@ -49,6 +53,63 @@
     for (char& c : line)
         if (c == 'D' || c == 'd')
             c = 'e';
+}
+
+// Lines of one broadcast record: the epoch and clock line, seven orbit lines.
+constexpr int kRecordLines = 8;
+
+// A broadcast record while its lines are collected.
+struct NavRecord {
+    int lines = 0; // lines taken so far; 0: no record is open
+    int prn = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    double v[kRecordLines][4] = {}; // v[l][k]: field k of line l + 1; v[0][0] is not used
+};
+
+// True for line 1 of a record: the satellite number stands in columns 1-2,
+// which are blank on the orbit lines.
+bool startsRecord(const std::string& line)
+{
+    for (char c : columns(line, 1, 2))
+        if (c >= '0' && c <= '9')
+            return true;
+    return false;
+}
+
+// PRN / EPOCH / SV CLK: I2,5(1X,I2.2),F5.1,3D19.12
+NavRecord beginRecord(const std::string& line)
+{
+    NavRecord record;
+    record.prn = toInt(columns(line, 1, 2));
+    record.year = toInt(columns(line, 4, 5));
+    record.month = toInt(columns(line, 7, 8));
+    record.day = toInt(columns(line, 10, 11));
+    record.hour = toInt(columns(line, 13, 14));
+    record.minute = toInt(columns(line, 16, 17));
+    record.second = toReal(columns(line, 18, 22));
+    for (int k = 1; k < 4; ++k)
+        record.v[0][k] = orbitField(line, k);
+    record.lines = 1;
+    return record;
+}
+
+// Takes the next line of the file into `record`; true when it completes the
+// record. A line that starts a record replaces an unfinished one; an orbit
+// line without an open record is passed over.
+bool takeLine(NavRecord& record, const std::string& line)
+{
+    if (startsRecord(line)) {
+        record = beginRecord(line);
+        return false;
+    }
+    if (record.lines == 0)
+        return false;
+    for (int k = 0; k < 4; ++k)
+        record.v[record.lines][k] = orbitField(line, k);
+    if (++record.lines < kRecordLines)
+        return false;
+    record.lines = 0;
+    return true;
 }
 
 std::string versionText(float version)
@@ -185,55 +246,37 @@
     TimeConverter calendar;
     SatParameters clock;
     OrbitalParameters orbit;
+    NavRecord record;
     for (;;) {
-        double v[8][4] = {};
-        int prn = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0;
-        double second = 0.0;
-        double fitInterval = 0.0;
-        for (int l = 0; l < 8; ++l) {
-            // A record cut short by the end of the file is dropped.
-            if (!RinexRead::getLine(NAVstream, stringFromFile)) {
-                verifyNAVstream(kNavRecordSite, RINEXfileName);
-                return false;
-            }
-            exponentsToE(stringFromFile);
-            const std::string& line = stringFromFile;
-            if (l == 0) {
-                // PRN / EPOCH / SV CLK: I2,5(1X,I2.2),F5.1,3D19.12
-                prn = toInt(columns(line, 1, 2));
-                year = toInt(columns(line, 4, 5));
-                month = toInt(columns(line, 7, 8));
-                day = toInt(columns(line, 10, 11));
-                hour = toInt(columns(line, 13, 14));
-                minute = toInt(columns(line, 16, 17));
-                second = toReal(columns(line, 18, 22));
-                for (int k = 1; k < 4; ++k)
-                    v[0][k] = orbitField(line, k);
-            } else {
-                for (int k = 0; k < 4; ++k)
-                    v[l][k] = orbitField(line, k);
-            }
-            // Line 8: transmission time, then the fit interval wherever the line
-            // holds it (a blank or missing field: 0, not known).
-            if (l == 7)
-                fitInterval = v[7][1];
-        }
+        // A record cut short by the end of the file is dropped.
+        if (!RinexRead::getLine(NAVstream, stringFromFile)) {
+            verifyNAVstream(kNavRecordSite, RINEXfileName);
+            return false;
+        }
+        exponentsToE(stringFromFile);
+        if (!takeLine(record, stringFromFile))
+            continue;
+
+        const auto& v = record.v;
+        // Line 8: transmission time, then the fit interval wherever the line
+        // holds it (a blank or missing field: 0, not known).
+        const double fitInterval = v[7][1];
 
         // A satellite number outside the GPS constellation has no satellite
         // of the epoch to go with; the record is passed over.
-        if (prn < 1 || prn > 32)
+        if (record.prn < 1 || record.prn > 32)
             continue;
 
         // Toc: seconds of the GPS week of the record's epoch (GPS time).
         unsigned weekOfDate = 0;
         unsigned short weekDay = 0;
-        calendar.getWeekNumberWeekDay(RinexRead::clampTo<unsigned>(RinexRead::fullYear(year)),
-                                      RinexRead::clampTo<unsigned short>(month),
-                                      RinexRead::clampTo<unsigned short>(day),
-                                      RinexRead::clampTo<unsigned short>(hour),
-                                      RinexRead::clampTo<unsigned short>(minute),
-                                      RinexRead::truncateTo<unsigned short>(second), weekOfDate, weekDay);
-        const double toc = weekDay * 86400.0 + hour * 3600.0 + minute * 60.0 + second;
+        calendar.getWeekNumberWeekDay(RinexRead::clampTo<unsigned>(RinexRead::fullYear(record.year)),
+                                      RinexRead::clampTo<unsigned short>(record.month),
+                                      RinexRead::clampTo<unsigned short>(record.day),
+                                      RinexRead::clampTo<unsigned short>(record.hour),
+                                      RinexRead::clampTo<unsigned short>(record.minute),
+                                      RinexRead::truncateTo<unsigned short>(record.second), weekOfDate, weekDay);
+        const double toc = weekDay * 86400.0 + record.hour * 3600.0 + record.minute * 60.0 + record.second;
 
         const double af0 = v[0][1], af1 = v[0][2], af2 = v[0][3];
         const double iode = v[1][0], crs = v[1][1], dN = v[1][2], m0 = v[1][3];
@@ -245,7 +288,7 @@
 
         using RinexRead::truncateTo;
         const unsigned long wn = truncateTo<unsigned long>(week);
-        clock.setParams(static_cast<unsigned short>(prn), ura, truncateTo<unsigned short>(l2codes),
+        clock.setParams(static_cast<unsigned short>(record.prn), ura, truncateTo<unsigned short>(l2codes),
                         truncateTo<unsigned short>(l2pdata), truncateTo<unsigned short>(health), wn, af0, af1, af2,
                         toc, tgd, truncateTo<unsigned long>(iodc));
         orbit.setParams(rootA, dN, perigee, idot, omegaDot, crc, io, cis, omega0, cic, toe, cus, e, cuc, m0, crs,
